The hash case in the collections tests miscounts when XEB_COLLECTION_KEYS is odd: it reports a bad lookup although the hash is right. After the cut it also looks up only one string key, and it never puts cells in front of the survivors. No case empties a map and fills it again, or replaces the values of keys still present. Nor does any case show that a live handle, or a copy of one, keeps its object through a collection. Please make the hash case hold for odd counts and cover these behaviours, since index and marking errors would hide there.

The hash case appends integer i and then string i, so the cells alternate. Integer i lies at position 2i - 1 and string i at position 2i, counted from one. The case then runs remove/part h n and expects the integers up to n / 2 to be gone. That boundary is right only when n is even, because an odd cut ends on an integer rather than between two pairs.

Take n = 3. The hash holds 1 "s1" 2 "s2" 3 "s3", and the cut leaves "s2" 3 "s3". For i = 2 the present condition compares 2 with 3 / 2, which is below 2 whether or not the division keeps a fraction, so the left side is false. The lookup rightly answers none, so the right side is false too. The two sides are equal, bad becomes 1, and the test fails on a correct hash with [1 3 "s3"] in place of [0 3 "s3"].

Testing i * 2 - 1 <= n states the position directly. For i = 2 and n = 3 it compares 3 with 3 and says that the key is gone, which matches the lookup. For n = 3000 it gives the same boundary as before: integer 1500 lies at 2999 and is gone, while integer 1501 lies at 3001 and stays. I prefer this to rounding the division up, because the same form serves the strings as i * 2 <= n, and a reader can check both against the layout.

The other weakness is what the lookups check after the cut. An integer that is found counts as good whatever cell the lookup answers, and the only string read back is the last one. A hash! reaches its cells through a separate bucket index, so a removal at the head has to correct the positions of all the survivors. An index left off by a few cells could still answer something other than none. I therefore compare the first value at the found position with the key, for the integers and the strings alike.

A removal shifts cells towards the head, and an insertion at the head shifts them the other way. runtime/hashtable.h describes refreshing a range of indexes and falling back to a rebuild when there are too many, so this direction deserves its own pass. Three strings put in front are enough to displace every survivor, and they collide with no existing key because they start with "f". The same check then runs a second time.

Since the check runs twice, I keep it as one C++ string spliced into the source, so that the two passes cannot drift apart. A function written in the language would also do, but it would bring function calls into a case that is about the hash. The length after the cut is kept in cut, because the final length is now n + 3. The result still shows the count after the cut and the last string, so nothing checked today is lost.

For maps I want one map whose keys are all removed and put back several times. The table header distinguishes live buckets from occupied ones, which include deleted buckets, and says that an insertion grows or cleans the table at a limit. Emptying and refilling the same map is the plain way to pile up deleted buckets and then need them again. The first map case probably meets this only lightly, so a separate case keeps the purpose clear.

Each round first puts i + r over keys that are present. The length must stay n and every key must read its new value, which pins replacement as distinct from insertion. Then every key is removed, the length must be 0 and every lookup must answer none, and the keys go back with their own value. For key 5 in round 2, the lookup gives 7 after the replacement, none after the removal, and 5 again once refilled.

At the end, foreach counts the pairs whose key equals their value, and that count must be n. It would miss n if a revived entry were lost or still held its replacement value. Three rounds are enough to repeat the cycle, and they keep the cost tolerable with the million keys that the header comment suggests for runs by hand.

The handle case covers release well: a stale handle neither reaches nor keeps the object that took over its entry. It does not cover the opposite promise, which datatypes/handle.h makes: the collector marks the entry that a handle names. If live handles were not marked at all, the present checks could still pass, because the only collection comes after the live handle is popped. Collecting while h is live, and finding its object with released still 0, closes that hole. I do it twice, since a mark left over from the first collection should not be what saves the object in the second.

Copies matter as well, because values are copied freely as cells. I push a copy, turn the original cell into unset!, and collect: the object must survive through the copy alone, with released still 2. Popping the copy and collecting again must bring released to 3, so the release happens exactly once. The stack is a fixed buffer, so the cell pointers stay good across these collections. I use the kind that the test has already registered, as the number of kinds is limited.

The default of 3000 is even, so an ordinary run does not reach the odd boundary. It still has to be run by hand with a count such as 3001. The header comment now says that either parity is fine and mentions replacements and handles, and the comment above the handle case gains the part about copies. Only tests change here, so no behaviour of the program is affected.

@@ -1,6 +1,7 @@
-// Maps and hashes holding many keys through inserts, lookups and removals,
-// with the collector sliding buffers under them (every 50 allocations in the
-// GC-stress build). XEB_COLLECTION_KEYS sets the key count (default 3000;
+// Maps and hashes holding many keys through inserts, lookups, replacements
+// and removals, with the collector sliding buffers under them (every 50
+// allocations in the GC-stress build), and handles with the objects they keep.
+// XEB_COLLECTION_KEYS sets the key count, odd or even (default 3000;
 // by hand: XEB_COLLECTION_KEYS=1000000 in the release or GC-stress build).
 #include <gtest/gtest.h>
 
@@ -55,25 +56,60 @@
   }
 }
 
+// One map emptied and filled again, round after round: the length follows,
+// and a key already present takes its new value without a second entry.
+TEST_F(Collections, MapRefillsAfterEmptying) {
+  std::string src = "n: " + keys() + R"(
+    m: make map! []
+    repeat i n [put m i i]
+    bad: 0
+    repeat r 3 [
+      repeat i n [put m i i + r]
+      if n <> length? m [bad: bad + 1]
+      repeat i n [if (select m i) <> (i + r) [bad: bad + 1]]
+      repeat i n [remove/key m i]
+      if 0 <> length? m [bad: bad + 1]
+      repeat i n [if not none? select m i [bad: bad + 1]]
+      repeat i n [put m i i]
+    ]
+    live: 0 foreach [k v] m [if k = v [live: live + 1]]
+    reduce [bad live = n length? m]
+  )";
+  EXPECT_EQ(run(src), "[0 true " + keys() + "]");
+}
+
+// Integer i lies at 2i - 1 and string i at 2i, so cutting the first n cells
+// drops the keys up to there. The survivors are looked up after the cut, and
+// again once cells put in front have shifted them all.
 TEST_F(Collections, HashFindsThroughEdits) {
+  const std::string check = R"(
+    repeat i n [
+      f: find h i
+      if (i * 2 - 1 <= n) <> none? f [bad: bad + 1]
+      if not none? f [if i <> first f [bad: bad + 1]]
+      s: append copy "s" i
+      f: find h s
+      if (i * 2 <= n) <> none? f [bad: bad + 1]
+      if not none? f [if s <> first f [bad: bad + 1]]
+    ]
+  )";
   std::string src = "n: " + keys() + R"(
     h: make hash! []
     repeat i n [append h i  append h append copy "s" i]
     bad: 0
     repeat i n [if i <> first find h i [bad: bad + 1]]
     remove/part h n
-    repeat i n [
-      f: find h i
-      if (i <= (n / 2)) = (not none? f) [bad: bad + 1]
-    ]
-    reduce [bad length? h first find h append copy "s" n]
+    cut: length? h)" + check + R"(
+    repeat i 3 [insert h append copy "f" i])" + check + R"(
+    reduce [bad cut (length? h) = (n + 3) first find h "f1" first find h append copy "s" n]
   )";
   std::string n = keys();
-  EXPECT_EQ(run(src), "[0 " + n + " \"s" + n + "\"]");
+  EXPECT_EQ(run(src), "[0 " + n + " true \"f1\" \"s" + n + "\"]");
 }
 
 // Handles form as eight hex digits and "h", mold by class, compare by value
-// alone, and stop resolving once their table entry is freed and reused.
+// alone, keep the object of their table entry through collections while a
+// copy of them lives, and stop resolving once the entry is freed and reused.
 TEST_F(Collections, Handles) {
   Cell* null = handle::push(0, handle::Class::null);
   Cell* win = handle::push(0xFFFFFFF0u, handle::Class::window);
@@ -99,6 +135,12 @@
   int obj = 0;
   Cell* h = push_object(&obj);
   EXPECT_EQ(handle::object_of(h), &obj);
+  // Twice, so that a mark left by the first collection is not what saves it.
+  for (int i = 0; i < 2; i++) {
+    collector::collect();
+    EXPECT_EQ(handle::object_of(h), &obj) << "a live handle must keep its object";
+  }
+  EXPECT_EQ(released, 0);
   handles::remove(handle::entry_of(h), true);
   Cell* reused = push_object(&released);
   EXPECT_EQ(handle::entry_of(reused), handle::entry_of(h));
@@ -110,6 +152,17 @@
   collector::collect();
   EXPECT_EQ(released, 2) << "a stale handle marked the reused entry";
   EXPECT_EQ(handle::object_of(h), nullptr);
+
+  // A copy alone keeps the object; with the last one gone it is released.
+  Cell* original = push_object(&obj);
+  Cell* copy = stack::push(original);
+  set_unset(original);
+  collector::collect();
+  EXPECT_EQ(handle::object_of(copy), &obj);
+  EXPECT_EQ(released, 2);
+  stack::pop(1);
+  collector::collect();
+  EXPECT_EQ(released, 3);
 }
 
 }  // namespace
